Let a writer opened with O_DIRECT among its extra open flags produce a complete file. Today the file opens, but writing usually fails with EINVAL, because the bytes reach the descriptor from an unaligned buffer and in lengths that are not whole device blocks. Output of any length should work, including appending to a file whose size is not block aligned. Full buffers should go out as direct writes where the file accepts them, and ordinary writes should carry what cannot be sent that way. Large outputs could then bypass the page cache. Writers opened without O_DIRECT should behave as before.

The public interface says that the flags given at creation are extra open(2) flags, and the plain writer does pass them on: `oflags` is built from `O_WRONLY | O_CREAT | flags`. So O_DIRECT reaches the kernel today and the open can succeed. The trouble starts with the first write, because nothing in the writer knows what that flag demands afterwards.

A direct write has three alignment requirements on most Linux filesystems: the memory address, the length and the file offset must be multiples of the device's logical block, usually 512 or 4096 bytes. The present code guarantees none of them. The buffer comes from `std::malloc(kCapacity)`, which promises alignment only for ordinary objects. `flush_buffer` sends `fill` bytes, whatever that number is. A piece of at least the whole capacity skips the buffer, so it goes out from the caller's own address with the caller's own length.

Take a writer with O_DIRECT that receives 1,000,000 bytes and then 100,000 more. The first piece sits in the buffer. The second does not fit into 1,048,576, so `flush_buffer` issues a write of 1,000,000 bytes. That is not a multiple of 512, so a filesystem that enforces the rule answers EINVAL, and `write_all` latches the error. Ten bytes in total fare no better: they wait until `finish` and then fail as a write of length 10.

I want the writer itself to take care of the alignment. Asking callers to send aligned pieces would not help, since a compressing writer on top produces output of arbitrary length, and even a careful caller has no influence on the address of the internal buffer. Ignoring O_DIRECT at open would make the writes succeed, but it would silently drop what the caller asked for.

The address is the easy part. `posix_memalign` with a 4096-byte alignment gives memory that `std::free` releases, so the destructor and the allocation failure path can stay as they are. On failure I set the pointer to null explicitly, because the function reports through its return value and the existing check tests `buf`. I use the aligned buffer for every writer, since a second allocation path would gain nothing.

For the length, a direct writer has to fill the buffer to the top before sending it, instead of flushing early when the next piece does not fit. `write_direct` does that: it copies as much as there is room for, and it writes a full buffer only when more bytes are waiting. The capacity is a multiple of 4096, which a `static_assert` fixes, so a full buffer is always whole blocks. This also covers very large pieces, which must not skip the buffer here because their address is unknown. The extra copy is the price of that. Testing the caller's pointer for alignment could avoid the copy in some cases, but it would add another path for little benefit.

The offset follows from the length: if a file starts empty and each direct write is a multiple of the block, the position stays aligned. The end of the output breaks this, because the last bytes rarely fill a block. `flush_buffer` therefore writes the whole blocks first, then clears O_DIRECT on the descriptor with `fcntl` and writes the rest as usual. Padding the last block and truncating the file afterwards would also work, but it would need the file length, and it would leave wrong bytes in the file if the process died in between.

With the same 1,100,000 bytes, the new code copies 48,576 bytes of the second piece to complete the buffer, writes 1,048,576 bytes directly and keeps 51,424. When `finish` runs, 49,152 of those go out as twelve blocks, the flag is cleared, and the last 2,272 bytes follow in an ordinary write. The ten-byte file has no whole block, so it goes straight to clearing the flag and one ordinary write.

Once a partial block is written, the file position is no longer aligned, so I do not set the flag again. A flush in the middle of the stream that ends inside a block therefore turns the remaining output into ordinary writes. The alternative is to keep the partial block back, but then a flush would return success while bytes are still in the buffer, which is worse. A flush that happens to end on a block boundary keeps direct mode.

Appending needs separate thought, because the starting offset is the existing file size. Suppose a file holds 100 bytes and 5,000 more are appended with O_DIRECT. The first direct write of 4,096 bytes lands at offset 100 and is refused with EINVAL. I could check the size after opening, but that would not help with a device whose logical block is larger than 4096. Reacting to the refusal covers both: when `write_all` sees EINVAL while `direct` is set, it clears the flag and sends the same bytes again. The remaining 904 bytes then follow normally.

That retry must not hide a real error or loop forever. `leave_direct` sets `direct` to false before it does anything else, so a second EINVAL takes the normal error path and is reported. The retry also sends nothing twice, since a refused write has written nothing, and `p` and `n` advance only after a successful one. If `fcntl` itself fails, that failure is latched like a failed write.

This makes three places that report errno under the file's name and latch it: the write, the close in `finish`, and now `fcntl`. The first two already repeat the same statements, so I gather them in `fail`, with the same message format and the same restoring of errno. In `finish`, the close is still attempted before `rc` is tested, and an earlier error still wins over a close error.

Some behaviour stays deliberately unchanged. If a filesystem refuses O_DIRECT at open, the open still fails with its errno, as the caller probably wants to know. `direct` is set only where a named file is opened, so it stays false for standard output. Where the platform does not define O_DIRECT, `kDirectFlag` is zero and the direct path is never entered. An ordinary writer sees only the aligned allocation and false tests of `direct`: two when the buffer overflows, one in any other flush, and one if a write is refused with EINVAL.

Tests should compare file contents byte for byte for lengths of 0, 10, 4,096, 1,048,576 and 1,100,000, the last one both in two pieces and as a single piece. An append to a 100-byte file should be checked too, as should a flush inside a block followed by more output. These tests need a filesystem that accepts O_DIRECT, so they should skip when the open itself returns EINVAL. The same lengths without the flag should confirm that ordinary output is the same as before.

@@ -17,12 +17,29 @@
 // file or takes standard output, and the functions in file_wsource reach the FileWriter through
 // iow->data. Once a write fails the error is latched and later writes are refused. finish flushes
 // and closes once; file_close reaches it through the destructor.
+//
+// With O_DIRECT among the open flags, the kernel usually takes only writes whose address, length
+// and file offset are multiples of the device's logical block. Every piece then goes through the
+// buffer, which is written in whole blocks. A flush that ends inside a block clears O_DIRECT on
+// the descriptor for its last bytes, and the writer goes on as an ordinary one.
 constexpr size_t kCapacity = 1 << 20;
+// Serves the usual logical block sizes, 512 and 4096.
+constexpr size_t kBlock = 4096;
+static_assert(kCapacity % kBlock == 0, "a full buffer must be whole blocks");
+
+#ifdef O_DIRECT
+constexpr int kDirectFlag = O_DIRECT;
+#else
+// No flag asks for direct writes on this platform.
+constexpr int kDirectFlag = 0;
+#endif
 
 class FileWriter : public Writer {
 public:
     int fd = -1;
     bool is_stdout = false;
+    // True while the descriptor was opened with O_DIRECT and still has it set.
+    bool direct = false;
     std::string name;
     uint8_t *buf = nullptr;
     size_t fill = 0;
@@ -35,17 +52,37 @@
         std::free(buf);
     }
 
+    // Reports errno under the file's name and latches it; returns -1 for convenience.
+    int fail() {
+        // set_error may change errno, so it is saved and put back for the caller.
+        int e = errno;
+        set_error("%s: %s", name.c_str(), std::strerror(e));
+        errno = e;
+        error.latch();
+        return -1;
+    }
+
+    // Clears O_DIRECT, so that writes of any length and at any offset are taken from here on.
+    int leave_direct() {
+        // Set first, so write_all cannot come here a second time.
+        direct = false;
+        int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status & ~kDirectFlag) < 0) return fail();
+        return 0;
+    }
+
     int write_all(const uint8_t *p, size_t n) {
         while (n > 0) {
             ssize_t w = ::write(fd, p, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                // set_error may change errno, so it is saved and put back for the caller.
-                int e = errno;
-                set_error("%s: %s", name.c_str(), std::strerror(e));
-                errno = e;
-                error.latch();
-                return -1;
+                if (errno == EINVAL && direct) {
+                    // The device has larger blocks, or an append starts inside a block. Nothing
+                    // was written, so the same bytes are sent again as an ordinary write.
+                    if (leave_direct() < 0) return -1;
+                    continue;
+                }
+                return fail();
             }
             p += w;
             // write may take only part of the bytes, so the loop goes on with the rest.
@@ -54,7 +91,40 @@
         return 0;
     }
 
+    // Writes the whole blocks in the buffer and moves the bytes after them to its front.
+    int flush_blocks() {
+        size_t rest = fill % kBlock;
+        size_t whole = fill - rest;
+        // Emptied before writing, as in flush_buffer.
+        fill = 0;
+        if (write_all(buf, whole) < 0) return -1;
+        std::memmove(buf, buf + whole, rest);
+        fill = rest;
+        return 0;
+    }
+
+    // Fills the buffer to the top before each write, so that only whole blocks go out. Even a
+    // large piece is copied, since the caller's pointer need not be aligned.
+    int64_t write_direct(const uint8_t *p, size_t len) {
+        size_t left = len;
+        while (left > 0) {
+            if (fill == kCapacity && flush_blocks() < 0) return -1;
+            size_t n = kCapacity - fill;
+            if (n > left) n = left;
+            std::memcpy(buf + fill, p, n);
+            fill += n;
+            p += n;
+            left -= n;
+        }
+        return (int64_t)len;
+    }
+
     int flush_buffer() {
+        if (direct) {
+            if (flush_blocks() < 0) return -1;
+            // What remains is shorter than a block and needs an ordinary write.
+            if (fill > 0 && direct && leave_direct() < 0) return -1;
+        }
         size_t n = fill;
         // Emptied before writing, so bytes of a failed write are not sent again by a later flush.
         fill = 0;
@@ -68,6 +138,7 @@
             fill += len;
             return (int64_t)len;
         }
+        if (direct) return write_direct(p, len);
         // With 1,000,000 bytes held, 100,000 more exceed 1,048,576: the old bytes go out first,
         // which keeps the order, and the new ones start the buffer.
         if (flush_buffer() < 0) return -1;
@@ -88,13 +159,7 @@
         int rc = error.failed ? -1 : flush_buffer();
         // close comes before the test of rc, so the descriptor is released even after a failed
         // flush, and the earlier error is the one kept.
-        if (!is_stdout && close(fd) < 0 && rc == 0) {
-            int e = errno;
-            set_error("%s: %s", name.c_str(), std::strerror(e));
-            errno = e;
-            error.latch();
-            rc = -1;
-        }
+        if (!is_stdout && close(fd) < 0 && rc == 0) rc = fail();
         if (rc < 0 && !error.failed) error.latch();
         return rc;
     }
@@ -133,7 +198,10 @@
 iow_t *file_wopen(const char *filename, int flags) {
     iow_t *iow = static_cast<iow_t *>(std::malloc(sizeof(iow_t)));
     FileWriter *w = new (std::nothrow) FileWriter;
-    uint8_t *buf = static_cast<uint8_t *>(std::malloc(kCapacity));
+    // Aligned for direct writes; std::free releases it like memory from malloc.
+    void *mem = nullptr;
+    if (posix_memalign(&mem, kBlock, kCapacity) != 0) mem = nullptr;
+    uint8_t *buf = static_cast<uint8_t *>(mem);
     if (!iow || !w || !buf) {
         // w does not own buf yet, so both are freed separately.
         std::free(iow);
@@ -152,6 +220,7 @@
         int oflags = O_WRONLY | O_CREAT | flags;
         if (!(flags & O_APPEND)) oflags |= O_TRUNC;
         w->fd = open(filename, oflags, 0666);
+        w->direct = (oflags & kDirectFlag) != 0;
         w->name = filename;
         if (w->fd < 0) {
             int e = errno;
